A response's Content-Length header is only used to refuse an oversized body early, and that check misses one legitimate form. When an intermediary merges duplicated headers, the length arrives as a list such as "5000000, 5000000". Such a body is not recognised as too large when the header arrives, so the transfer carries on for no benefit. Please make a repeated, identical length count like a single one. When the announced length is within the limit, use it to make room for the body once, instead of growing the buffer as data comes in. Lists whose numbers disagree should still announce nothing.

The check in `announces_too_large_body` hands the whole header value to one `std::from_chars` call and requires that the parse stops exactly at the end of the text. The one exception is a number that overflows `unsigned long long`, which counts as too large whatever follows it. The function returns a bool, so the parsed number is lost as soon as the comparison with `kMaxBodyBytes` is made.

This leaves two gaps. First, HTTP lets a recipient accept a Content-Length that carries the same number several times, separated by commas, because intermediaries sometimes join duplicated header lines. The comma stops `std::from_chars` early, so the value is treated as if it announced nothing. The comment in `on_header` promises that an oversized announcement fails at once rather than after a megabyte, and that promise does not hold for this form. Second, a usable length within the limit is parsed and then ignored, although it says how much room the body probably needs.

Two inputs show the difference. For "5000000, 5000000", the present parse yields 5000000 but stops at the comma, so the function returns false and `on_header` returns `length`, which lets the transfer continue. With the new code both members parse to 5000000 and agree, the result is above `kMaxBodyBytes`, and the transfer stops with `TransferStop::body_too_large` on that header line. For "2048", the present code returns false and does nothing more. The new code gets 2048 and reserves that many bytes in `body_` before any of the body arrives.

I replace the bool function with one that returns the announced size as an optional, because both uses need the same parse and differ only in what they do with the number. Keeping the bool function and parsing a second time for the reservation would put the list rules in two places. I also considered passing only the text before the first comma to the existing parse. That would make "5000000, 10" count as an announcement of 5000000, although the two numbers contradict each other. Comparing every member and returning `std::nullopt` on a mismatch keeps such a value without effect, as it is today.

The overflow case needs care, because today a value that starts with an unrepresentable number is refused even if other text follows it. I keep that by returning `ULLONG_MAX` as soon as the first member overflows. A later member that overflows cannot equal a first member that did fit, so it falls into the ordinary failure branch and the list announces nothing, again as today. An empty member, as in "5000000,", fails to parse and also yields `std::nullopt`.

The reservation happens only after the size has been compared with `kMaxBodyBytes`, so a server cannot make the program reserve more than the limit by announcing a huge body. A server that announces a large body within the limit and then sends little costs one allocation of at most that size. `reserve` does not change the content of `body_` and never shrinks its capacity in C++20, so a second Content-Length line does no harm. If the body turns out longer than announced, for instance because it is decompressed on the way in, the string simply grows as it does now.

The condition on `final_status_seen()` stays in front of both uses, so a header of an interim response neither stops the call nor reserves anything. The stop reason is the existing one, and `http_json.cpp` already switches on `stop_reason`, so callers need no new case. What they can notice is that an oversized body announced as a list fails sooner.

A test should serve a final response with "5000000, 5000000" and then hold back the body, expecting the too-large outcome instead of a time-out. A second should send "5, 5" with a five-byte body and expect that body intact, provided that the installed curl accepts the list form, which still has to be checked. The overflowing number deserves a case of its own, both alone and followed by other text. The reservation has no visible result, so an ordinary response with a plain length is enough to show that the body is unaffected.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,14 +44,25 @@
     return read;
 }
 
-// Whether a Content-Length value announces a body above the limit, a number too large for
-// any integer included.
-bool announces_too_large_body(std::string_view value) {
-    unsigned long long announced = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), announced);
-    return (error == std::errc() && end == value.data() + value.size() &&
-            announced > kMaxBodyBytes) ||
-           error == std::errc::result_out_of_range;
+// The body size a Content-Length value announces, or nullopt when it announces none. The
+// same number may stand there several times, "42, 42", where an intermediary has joined
+// repeated header lines; numbers that disagree announce nothing.
+std::optional<unsigned long long> announced_body_size(std::string_view value) {
+    std::optional<unsigned long long> announced;
+    while (true) {
+        const size_t comma = value.find(',');
+        const std::string_view member = trim(value.substr(0, comma));
+        const char* const member_end = member.data() + member.size();
+        unsigned long long size = 0;
+        const auto [end, error] = std::from_chars(member.data(), member_end, size);
+        // A first number too large for any integer is above every limit, whatever follows.
+        if (!announced && error == std::errc::result_out_of_range) return ULLONG_MAX;
+        if (error != std::errc() || end != member_end) return std::nullopt;
+        if (announced && *announced != size) return std::nullopt;
+        announced = size;
+        if (comma == std::string_view::npos) return announced;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -114,11 +127,15 @@
         StatusLine status_line = read_status_line(line);
         t->status_ = status_line.status;
         t->reason_ = std::move(status_line.reason);
-    } else if (t->final_status_seen() && starts_with_no_case(line, "content-length:") &&
-               announces_too_large_body(trim(line.substr(15)))) {
-        // A body announced above the limit fails now rather than after a megabyte.
-        t->stop_ = TransferStop::body_too_large;
-        return 0;
+    } else if (t->final_status_seen() && starts_with_no_case(line, "content-length:")) {
+        const auto announced = announced_body_size(line.substr(15));
+        if (announced && *announced > kMaxBodyBytes) {
+            // A body announced above the limit fails now rather than after a megabyte.
+            t->stop_ = TransferStop::body_too_large;
+            return 0;
+        }
+        // Within the limit, so the announcement is safe to make room for in one go.
+        if (announced) t->body_.reserve(static_cast<size_t>(*announced));
     }
     return length;
 }
